The crash test overstates its count of incomplete charts. A chart broken by one kill stays in the database, so later checks can count it again. Within a single check, a chart with wrong row counts that also fails to read back counts twice. The total should count each such chart once, in the check that finds it, and later kills should start from sound files. Since the broken database is then replaced, the line printed for a chart still present must say which row counts disagree with its name. Charts found incomplete after the last kill should remain in a `--work` folder.

The tool exists to give figures, and the number of incomplete charts is one of them. At present that number counts findings, not charts. `check` increments `v.incomplete` in three places: when the row counts of a chart disagree with its name, when rows belong to a deleted chart, and when `find` raises an `Error` for a chart that is present. The main loop then adds `v.incomplete` to its running total after each kill.

There are two separate causes of over-counting. The first lies inside one check. The row-count comparison and the read-back loop both go through the charts present, and neither knows what the other has found. A chart that lacks a sprinkler row and for that reason cannot be read by `find` raises the counter twice, although it is one chart damaged by one kill.

The second cause lies between checks. After a corrupt database the loop calls `freshCopy`, but after an incomplete chart it does not. The comment there says openly that the chart stays in place and that later checks can count it again. The chart goes on being counted until a later child happens to rewrite or delete it, so the total depends on how many kills follow the damage and on the random draws of the workload.

Take a run of 10 kills in which kill 5 leaves chart 7, named `chart 90 k=12 r=2 d=1`, with 11 sprinkler rows, and suppose that no later child touches it. If the chart still reads back, the present code adds 1 after each of kills 5 to 10 and arrives at 6. If it does not read back either, each of those checks adds 2 and the total is 12. In both cases the right answer is 1.

For the first cause I want the verdict to hold charts and not a bare number. A `std::map<long, std::string>` from chart identifier to the text of its faults does this directly: appending to an existing entry adds a fault without adding a chart, and the size of the map is the count. A set of identifiers beside the existing text would also give the right count, but it would keep two records of the same finding that have to agree.

The map also separates two messages that currently share one string. The main loop prints `v.detail` after "corrupt database:" and the same `v.detail` again after "incomplete:". Whenever both conditions hold for one verdict, the two lines carry identical text, and at least one of them is misleading. With the faults in the map, `detail` is left to explain corruption alone.

For the second cause, the existing treatment of corruption is the model to follow: replace the files so that the next kills start from sound ones. The alternative is to remember the broken charts and skip them in later checks. That is weaker, because a later child may rewrite a chart under the same identifier, and a remembered identifier could then hide new damage. The rows of a deleted chart could perhaps also end up attached to a new chart if identifiers are reused, which I would have to check in the store. A fresh copy avoids both questions.

Replacing the files has a price, because the evidence goes with them. Today the line for a chart with wrong counts gives only its identifier and name, and the `&&` chain stops at the first mismatch, so even the code does not know the whole extent of the damage. I therefore want all five counts compared and each mismatch recorded with the number found and the number expected. For the chart above, the present line is `kill 5: incomplete: chart 7 (chart 90 k=12 r=2 d=1)`. The new one continues after the name with `: tb_aspersores 11 of 12`, and if the drop row is missing too, `, tb_drop 0 of 1` follows.

A name that `shapeOf` cannot parse needs its own branch. It gives no expected numbers, so the chart still counts as incomplete without any row-count query being run, as now, and the text says that the name gives no row counts. The single row required in `tb_indicadores` and in `tb_pluviometria` stays required, and `tb_drop` keeps its different key column, which is why the comparison takes the column as an argument.

The last kill is a special case. No check follows it, so replacing the files there would prevent no repeated count, and it would take away a broken chart that today can still be inspected in a folder given with `--work`. I make the replacement for incomplete charts conditional on `k < kills`. Corruption keeps its present behaviour, a fresh copy after any kill. The copy has to come after both messages, so that one call serves a verdict that is corrupt and incomplete at once.

Some output changes in ways a reader will notice. Faults are grouped by chart and ordered by identifier, where today row-count faults, leftover rows and read failures follow one another in that order. After an incomplete chart the next child starts with the charts of the template, so the number of charts checked may drop in a failing run. The template presumably holds no incomplete charts of its own; if it did, each fresh copy would bring them back. A run that finds nothing wrong prints what it prints today.

A test should damage the database deliberately between a kill and its check. Removing one sprinkler row from a chart should give a total of 1 however many kills follow, with the mismatch named in the line. A chart that has wrong counts and also fails in `find` should still give 1, with both faults printed. Rows left from a deleted chart should count once for that identifier. Damage after the last kill should still be present in the `--work` folder when the program ends.

@@ -4,7 +4,8 @@
 // charts without pause; the parent kills it with SIGKILL at a random moment, then checks that
 // the projects database is sound (PRAGMA integrity_check) and that every chart present is
 // complete: exactly the rows its name says it was saved with, and no rows of a chart that is
-// gone. Repeated for the given number of kills; the last line gives the figures.
+// gone. Repeated for the given number of kills; the last line gives the figures. An incomplete
+// chart counts once in them, in the check that finds it.
 //   kambrix-crash-test --template <db-template folder> [--kills N] [--seed S] [--work DIR]
 #include <quarvex/quarvex.h>
 
@@ -143,7 +144,10 @@
 struct Verdict {
     bool corrupt = false;
     int charts = 0;
-    int incomplete = 0;
+    // By identifier, with all the faults found in the chart, so a chart that fails in more than
+    // one way is still one chart.
+    std::map<long, std::string> incomplete;
+    // Why the database is corrupt; the faults of single charts are not in it.
     std::string detail;
 };
 
@@ -169,25 +173,31 @@
             present.insert(info.id);
             Shape want;
             const std::string id = std::to_string(info.id);
-            const bool named = shapeOf(info.nome, want);
-            // The && chain stops at the first mismatch, so an unparsable name runs no queries.
-            // Every chart must have exactly one tb_indicadores row and exactly one tb_pluviometria
-            // row.
-            const bool complete =
-                named &&
-                countRows(con, "SELECT count(*) AS n FROM tb_aspersores WHERE id_carta=" + id) ==
-                    want.sprinklers &&
-                countRows(con, "SELECT count(*) AS n FROM tb_reguladores WHERE id_carta=" + id) ==
-                    want.regulators &&
-                countRows(con, "SELECT count(*) AS n FROM tb_drop WHERE carta_id=" + id) ==
-                    want.drop &&
-                countRows(con, "SELECT count(*) AS n FROM tb_indicadores WHERE id_carta=" + id) ==
-                    1 &&
-                countRows(con, "SELECT count(*) AS n FROM tb_pluviometria WHERE id_carta=" + id) ==
-                    1;
-            if (!complete) {
-                ++v.incomplete;
-                v.detail += " chart " + id + " (" + info.nome + ")";
+            std::string faults;
+            if (!shapeOf(info.nome, want)) {
+                faults = " the name gives no row counts";
+            } else {
+                // Every mismatch is noted, as "table found of expected": the database may be
+                // replaced after this check, and then the printed line is all that is left.
+                const auto compare = [&](const char* table, const char* key, long expected) {
+                    const long found =
+                        countRows(con, std::string("SELECT count(*) AS n FROM ") + table +
+                                           " WHERE " + key + "=" + id);
+                    if (found != expected) {
+                        faults += faults.empty() ? " " : ", ";
+                        faults += std::string(table) + " " + std::to_string(found) + " of " +
+                                  std::to_string(expected);
+                    }
+                };
+                compare("tb_aspersores", "id_carta", want.sprinklers);
+                compare("tb_reguladores", "id_carta", want.regulators);
+                compare("tb_drop", "carta_id", want.drop);
+                // Every chart must have exactly one row in each of these two tables.
+                compare("tb_indicadores", "id_carta", 1);
+                compare("tb_pluviometria", "id_carta", 1);
+            }
+            if (!faults.empty()) {
+                v.incomplete[info.id] += " chart " + id + " (" + info.nome + "):" + faults;
             }
         });
         // Rows of a chart that is gone are a chart left half-deleted.
@@ -209,8 +219,7 @@
         }
         // The set holds each orphaned identifier once, even when it has rows in several tables.
         for (long c : orphans) {
-            ++v.incomplete;
-            v.detail += " rows of the deleted chart " + std::to_string(c);
+            v.incomplete[c] += " rows of the deleted chart " + std::to_string(c);
         }
         // The connection is closed before the read-back, which is given the connection string
         // instead of this connection.
@@ -220,8 +229,8 @@
             try {
                 statics().CartaAspersor().find(files.projects, files.catalogue, id);
             } catch (const Error& e) {
-                ++v.incomplete;
-                v.detail += " chart " + std::to_string(id) + " does not read: " + e.what();
+                // Joins the row-count faults of the same chart, if it has any.
+                v.incomplete[id] += " chart " + std::to_string(id) + " does not read: " + e.what();
             }
         }
     } catch (const Error& e) {
@@ -322,19 +331,26 @@
         if (fs::exists(work / "proyectos.mdb-journal")) {
             ++midTransaction;
         }
-        // A corrupt database is replaced by a fresh copy so the next kills start from sound files.
-        // An incomplete chart stays in place, so later checks can count it again, and charts sums
-        // the charts present at every check.
+        // charts sums the charts present at every check.
         const Verdict v = check(files);
         charts += v.charts;
         if (v.corrupt) {
             ++corrupt;
             std::cout << "kill " << k << ": corrupt database: " << v.detail << "\n";
+        }
+        if (!v.incomplete.empty()) {
+            incomplete += static_cast<int>(v.incomplete.size());
+            std::cout << "kill " << k << ": incomplete:";
+            for (const auto& [id, faults] : v.incomplete) {
+                std::cout << faults;
+            }
+            std::cout << "\n";
+        }
+        // A corrupt database, or one with an incomplete chart, is replaced by a fresh copy, so the
+        // next kills start from sound files and no later check counts the same chart again. After
+        // the last kill an incomplete chart stays, to be looked at in a folder given with --work.
+        if (v.corrupt || (!v.incomplete.empty() && k < kills)) {
             freshCopy(templates, work);
-        }
-        if (v.incomplete > 0) {
-            incomplete += v.incomplete;
-            std::cout << "kill " << k << ": incomplete:" << v.detail << "\n";
         }
     }
     if (ownWork) {
